The type, callback and user data of a user-control item are kept in three separate maps that share the same dialog and item key. Each reader repeats the same search and end check, and the rule for what counts as absent differs from map to map. Please keep everything known about one item together, so that the code that reads it becomes shorter and the absence rules stand in one place. What callers get must stay the same, including the difference between a null callback and none, and the problem texts and their order.

The state holds three maps, `types`, `callbacks` and `data`, and all three use `key`, the pair of dialog and item. They describe one thing, a user-control item, but nothing in the code says so. To learn what is known about item 3 of dialog 5, a reader has to look in three places, and each place has its own idea of how a missing value looks.

The repetition shows most clearly in the readers. `control_type`, `user_data` and `call_back_with` each call `find` with the same braces, compare the iterator with `end()` and then pick the value or a fallback. `get_user_data` does it a fourth time and erases the entry afterwards, while `call_back` uses `count` for the same question. The only real differences between them are the map and the fallback.

The rules of absence are the part I must not disturb. A missing type is answered as `std::nullopt`, and missing data as null. The callback has three states: never set, set to null, and set to a function. `call_back` answers nothing in the first state, but in the second it carries on, and its comment says that the capacity comes back unchanged. A plain pointer with a null default would merge those two states.

So I give the item one struct, `control`, with a `std::optional<uint32_t>` for the type, a `std::optional<UCCallBack>` for the callback and a plain `void*` for the data. The optional around the callback keeps the third state, because an engaged optional that contains null is still engaged. The data needs no optional: `set_user_data` already treats null as no data, so a null pointer says everything there is to say.

For reading I want one function, `held`, that looks the key up once and answers a copy of the control, or an empty one when the key is missing. A copy is cheap, since the struct is only two small optionals and a pointer, and it spares the callers a null check. `control_type` and `user_data` then become a single member access each. Answering a pointer to the control would work too, but every reader would again have to test it, which is the repetition I am trying to remove.

Another way would be a function template that searches any of the three maps. It would hide the iterator comparison, but it would leave the item's facts spread over three containers, and `call_back` would still need its own test to tell a null callback from a missing one. Reading through `operator[]` would be shorter still, but then a mere question from a test would insert controls, and I prefer that only the `ucFt` functions and the 'SUCC' handler do so.

The writers do use `operator[]`, as `set_callback` and the 'SUCC' handler do today. `set_user_data` loses its branch: it stores whatever it is given, and null clears the pointer. `get_user_data` becomes a `std::exchange` that takes the pointer and leaves null. One consequence is that clearing or taking data for an item nobody has touched now creates an empty control. That cannot be observed through the functions here, because an empty control reads exactly like a missing one.

Take dialog 5, item 3, with a callback set to null and a call of `call_back` with a capacity of 10. Today `count` answers 1, so the function goes on, `call_back_with` finds a null pointer and runs nothing, and 10 comes back. With the new struct, `callback` is engaged, so the guard lets the call through; `value_or(nullptr)` yields null, nothing runs, and 10 comes back again. If no callback was ever set, `count` answers 0 today and the optional is empty afterwards, so both give `std::nullopt`.

`problems` needs more care, because its loop now meets controls that hold only a type or a callback. Today such items are not in the `data` map at all, so they are never reported. The loop therefore has to check `c.data` before it asks `dg::find` about the dialog. Without that check, every typed item of a closed dialog would be reported as left-behind user data, which would be false.

As an example, suppose item 7 of dialog 2 holds a pointer and the dialog is closed. Both versions report "user data of item 7 left at the close of dialog 2". If the add-on takes the pointer back first, the entry is erased today and null afterwards, and neither version reports it. The order of several such messages stays the same as well, because the single map is sorted by the same `key` as the `data` map was.

`forget_problems` must not erase whole controls of closed dialogs, tempting as that is now that they sit in one map. Today it removes only the data, so `control_type` still answers for a closed dialog, and a stored callback still runs. I therefore only set `data` to null there. This also removes the loop that steps through `erase` and `std::next`, and with it the reason to include `<iterator>`. The pointer is dropped and not freed, as before, since it belongs to the add-on.

Re-entrancy deserves a thought, because a callback may itself call the `ucFt` functions. `call_back_with` copies the function pointer out of the state before it calls, so replacing the callback or wiping the state during the call does not touch anything still in use. Callers elsewhere also depend on `user_data` only looking: a material picker test reads the pointer with it and casts it to a list, so it must not take the pointer the way `get_user_data` does.

The existing tests of the picker and the list view already exercise the types, the sizes answered by the callback and the handing back of data. What I would pin down in addition is the points where merging the maps could go wrong: a null callback answers the capacity while an unset one answers nothing, a closed dialog's item with only a type or a callback yields no problem, and `forget_problems` leaves the type readable while the data becomes null. Setting null for an item that was never used should leave all its answers empty.

@@ -7,7 +7,6 @@
  */
 #include "hostsim/dialogs/uc.h"
 
-#include <iterator>
 #include <map>
 #include <utility>
 
@@ -22,12 +21,20 @@
 
 using key = std::pair<int16_t, int16_t>;
 
-// The data pointers are borrowed and not freed here. Closing a dialog removes nothing by itself,
-// so entries last until they are replaced, taken, forgotten or wiped by install.
+// What one item holds. Each part is set on its own, and a control with no part set reads the same
+// as no control at all.
+struct control {
+  std::optional<uint32_t> type;
+  // A null callback that was set is not the same as none: call_back answers only for the former.
+  std::optional<UCCallBack> callback;
+  // Borrowed from the add-on and not freed here; null for none.
+  void* data = nullptr;
+};
+
+// Closing a dialog changes no control by itself. Controls last until install wipes them; their
+// data may be replaced, taken or forgotten before that.
 struct state {
-  std::map<key, uint32_t> types;
-  std::map<key, UCCallBack> callbacks;
-  std::map<key, void*> data;
+  std::map<key, control> controls;
   std::vector<std::string> problems;
 };
 state& st() {
@@ -35,28 +42,27 @@
   return s;
 }
 
+// A copy of what the item holds, empty when nothing was set for it. Reading adds no control.
+control held(int16_t dialog, int16_t item) {
+  auto it = st().controls.find({dialog, item});
+  return it == st().controls.end() ? control{} : it->second;
+}
+
 void set_callback(int16_t dialog, int16_t item, UCCallBack callback) {
-  st().callbacks[{dialog, item}] = callback;
+  st().controls[{dialog, item}].callback = callback;
 }
 
 void set_user_data(int16_t dialog, int16_t item, void* data) {
-  // Null erases the entry instead of being stored, so the map holds real pointers only and
-  // problems has no empty leftovers to report.
-  if (data)
-    st().data[{dialog, item}] = data;
-  else
-    st().data.erase({dialog, item});
+  // Null needs no case of its own: it is what a control without data holds, and problems passes
+  // over it.
+  st().controls[{dialog, item}].data = data;
 }
 
 // The data goes back to the add-on, which frees it.
 void* get_user_data(int16_t dialog, int16_t item) {
-  auto it = st().data.find({dialog, item});
-  if (it == st().data.end()) return nullptr;
-  void* data = it->second;
-  // Taking the pointer drops the entry: a second call answers null, and problems no longer counts
-  // it as left behind.
-  st().data.erase(it);
-  return data;
+  // Taking the pointer leaves null: a second call answers null, and problems no longer counts it
+  // as left behind.
+  return std::exchange(st().controls[{dialog, item}].data, nullptr);
 }
 
 // One instance per table slot, so the message can name the entry that was called.
@@ -68,26 +74,23 @@
 }  // namespace
 
 std::optional<uint32_t> control_type(int16_t dialog, int16_t item) {
-  auto it = st().types.find({dialog, item});
-  if (it == st().types.end()) return std::nullopt;
-  return it->second;
+  return held(dialog, item).type;
 }
 
 void* user_data(int16_t dialog, int16_t item) {
-  auto it = st().data.find({dialog, item});
-  return it == st().data.end() ? nullptr : it->second;
+  return held(dialog, item).data;
 }
 
 void call_back_with(int16_t dialog, int16_t item, void* record) {
-  auto it = st().callbacks.find({dialog, item});
-  if (it != st().callbacks.end() && it->second) it->second(record);
+  const UCCallBack callback = held(dialog, item).callback.value_or(nullptr);
+  if (callback) callback(record);
 }
 
 std::optional<int32_t> call_back(int16_t dialog, int16_t item, uint8_t request, int32_t capacity,
                                  void* buffer) {
-  // Tests for an entry, not for a non-null callback. After a null callback was set nothing runs,
-  // and the capacity comes back unchanged.
-  if (!st().callbacks.count({dialog, item})) return std::nullopt;
+  // Tests whether a callback was set, not whether it is non-null. After a null callback was set
+  // nothing runs, and the capacity comes back unchanged.
+  if (!held(dialog, item).callback) return std::nullopt;
   host::uc_callback_record record;
   record.set<hostsim::layout::uc_callback::request>(request);
   record.set<hostsim::layout::uc_callback::user_data>(user_data(dialog, item));
@@ -101,8 +104,8 @@
 std::vector<std::string> problems() {
   std::vector<std::string> out = st().problems;
   // Worked out anew on each call, so data of a dialog that is still open is not reported yet.
-  for (const auto& [k, data] : st().data)
-    if (!dg::find(k.first))
+  for (const auto& [k, c] : st().controls)
+    if (c.data && !dg::find(k.first))
       out.push_back("user data of item " + std::to_string(k.second) +
                     " left at the close of dialog " + std::to_string(k.first));
   return out;
@@ -110,9 +113,9 @@
 
 void forget_problems() {
   st().problems.clear();
-  // erase answers the following position, which is why the loop header has no step of its own.
-  for (auto it = st().data.begin(); it != st().data.end();)
-    it = dg::find(it->first.first) ? std::next(it) : st().data.erase(it);
+  // Only the data is forgotten: the type and the callback of a closed dialog's item stay.
+  for (auto& [k, c] : st().controls)
+    if (!dg::find(k.first)) c.data = nullptr;
 }
 
 void install(Host& h) {
@@ -125,7 +128,7 @@
     const dg::dialog_state* d = dg::find(dialog);
     // A type is kept only for an item that exists in an open dialog.
     if (!d || !d->item(item)) return host::err_bad_parameter;
-    st().types[{dialog, item}] = record.get<hostsim::layout::user_control::type>();
+    st().controls[{dialog, item}].type = record.get<hostsim::layout::user_control::type>();
     return host::no_error;
   });
 }
